When the pieced compact writer cannot make a deferred text, the save fails with a DatasetError that passes on only the text's own reason. In a table with many rows and several text columns, nobody can tell which record to repair. The error should also name the place of the text: its row, counted from 1 in the table being written, and its column by name. The original reason must stay at the front of the message. If several long texts of one batch fail, the first in table order should be named, however many workers run.

The writer handles values in two ways that can fail while a text is being made. Long texts that cannot be copied are gathered in WriteBatch as bare Value pointers and given to DeflateAll, where workers call MakeUnkept on those not used yet. The remaining values that are not copied go through PutValue, which also makes a deferred text for this write. In both cases a DatasetError leaves the writer exactly as the text threw it.

That error cannot know where the text belongs. A DeferredText knows its size and how to make itself, but not its row or column. The writer does know both, yet it drops them: toDeflate holds only addresses, and the loop that writes the rows catches nothing. So the person whose save fails learns that some text is damaged or unreadable, but not which record holds it.

There is a second problem with several workers. Worker w takes the texts w, w + workers, and so on, and the results are collected in worker order. The first get() that throws decides which error is seen. If I only added a position to that error, the record named would depend on the CPU count, so the same damaged table could name one row on one machine and another row elsewhere.

I want the place added in the writer, because it is the one part that has the table, the row number and the value together. Teaching the deferred texts their position would be wrong: rows can be added or removed after reading, so a position stored at opening time may be stale by the time of the save. The number that helps is the one in the table being written, and r and end in WriteBatch are already that number, not a position within the batch.

For the column, I take the distance from the value to the start of its row's vector. The value is always a reference into that vector, and a row holds one value per column, so the distance is an index into table.fields. This leaves the two range loops as they are, and the calculation runs only when an error is built. ErrorAt does this in one place for both ways of failing, and it puts the reason first, so code that searches the message for the original text still finds it.

For the workers, each one returns a DeflatedShare: the streams it finished and, if it had to stop, the reason. A worker stops at its first failing text, so the index of that text is w plus the number of finished streams times workers. DeflateAll collects every share, keeps the smallest such index and throws for that text. The earliest failing text is always the first failure of the worker that holds it, so the minimum over the workers is the true first one. Letting the workers throw an already located error would be shorter, but it would keep the dependence on worker order.

Take 32 long texts and 4 workers, with texts 2 and 8, counted from 0, failing. Today worker 0 holds text 8 and its get() comes first, so the reason of text 8 comes out and text 2 is never mentioned. With the new behaviour, worker 0 reports index 0 + 2 * 4 = 8 and worker 2 reports 2 + 0 * 4 = 2, so text 2 is named. With a single worker, text 2 fails first and the result is the same.

As for the message, suppose a text in the row at index 1030, in a column called Body, fails with the reason "piece is damaged". Today what() is just "piece is damaged". Afterwards it is "piece is damaged (row 1031, column Body)". The type is still DatasetError, so a handler that catches that type keeps working. WriteCompactPacket simply forwards to this writer, so its callers get the longer message too.

Waiting for all shares after a failure should cost little. The futures come from std::async, and with the async policy their destructors already wait for the running workers when an exception leaves DeflateAll. Memory is no worse either, since the shares hold the same streams the vectors hold now. A table whose texts can all be made follows the same path as before and hands the same streams to the sink in the same order.

Some errors should stay without a place. The PieceDeflater is constructed before the try block, so a failure to set it up is not blamed on a text and still comes out of get() unchanged. Only DatasetError is caught, so running out of memory also passes through as it is. I also leave CopyFromFile alone: the sink may join adjacent pieces and read them later, so an error raised during that call can belong to an earlier value, and naming the current one could mislead.

One ordering detail remains. A batch's long texts are deflated before any of its rows are written, so a failing long text is reported ahead of a failing short deferred text in an earlier row of the same batch. This is already the order today, and I leave it as it is. The promise of the first text in table order therefore covers the long texts of one batch, which is the set the workers share.

Tests should use deferred texts whose Make throws a known reason. One case needs a long text and another a short one, each checking that the message starts with the reason and ends with the right row and column. A failing row beyond the first batch would show that the number counts from the start of the table. A case with two failing long texts among enough others to start several workers should name the earlier one. Finally, a table without failures should give the same bytes as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/core/dataset/compact_codec.h"
@@ -32,6 +34,26 @@
   if (const DeferredText* deferred = value.AsDeferredPtr()) return deferred->size();
   const std::string* text = value.AsTextPtr();
   return text ? text->size() : 0;
+}
+
+// A long text to deflate and the row of the table it stands in.
+struct LongText {
+  const Value* value;
+  std::size_t row;
+};
+
+// What a worker made of its share of the long texts: their streams in order
+// and, when it had to stop, why the text after them could not be made.
+struct DeflatedShare {
+  std::vector<std::string> packed;
+  std::optional<std::string> failure;
+};
+
+// The reason a value of row `row` could not be written, followed by its place
+// in the table: the row counted from 1, the column by name.
+DatasetError ErrorAt(const TableContents& table, std::size_t row, const Value& value, const std::string& reason) {
+  const auto column = static_cast<std::size_t>(&value - table.rows[row]->data());
+  return DatasetError(reason + " (row " + std::to_string(row + 1) + ", column " + table.fields[column].name + ")");
 }
 
 class PiecedWriter {
@@ -58,17 +80,17 @@
   // copied are deflated on workers, then the rows go out in order. Answers
   // the first row of the next batch.
   std::size_t WriteBatch(const TableContents& table, std::size_t first) {
-    std::vector<const Value*> toDeflate;
+    std::vector<LongText> toDeflate;
     std::size_t bytes = 0, end = first;
     while (end < table.rows.size() && end - first < kBatchRows && bytes < kBatchBytes) {
       for (const Value& value : *table.rows[end])
         if (PieceTextSize(value) >= kPieceMin && !Copyable(value)) {
-          toDeflate.push_back(&value);
+          toDeflate.push_back({&value, end});
           bytes += PieceTextSize(value);
         }
       ++end;
     }
-    std::unordered_map<const Value*, std::string> packed = DeflateAll(toDeflate);
+    std::unordered_map<const Value*, std::string> packed = DeflateAll(table, toDeflate);
     for (std::size_t r = first; r < end; ++r)
       for (const Value& value : *table.rows[r]) {
         if (const auto* piece = Copyable(value)) {
@@ -78,7 +100,12 @@
           sink_.Write(it->second);
           PutPiece(it->second.size(), Crc(it->second), PieceTextSize(value));
         } else {
-          PutValue(directory_, value);
+          // A short text may be deferred too, and is made here.
+          try {
+            PutValue(directory_, value);
+          } catch (const DatasetError& e) {
+            throw ErrorAt(table, r, value, e.what());
+          }
         }
       }
     return end;
@@ -95,29 +122,46 @@
     return it->second ? piece : nullptr;
   }
 
-  static std::unordered_map<const Value*, std::string> DeflateAll(const std::vector<const Value*>& values) {
+  // The long texts (given in the table's order), each as a stream of its own.
+  // When some cannot be made, the error names the first of them, however many
+  // workers run.
+  static std::unordered_map<const Value*, std::string> DeflateAll(const TableContents& table,
+                                                                  const std::vector<LongText>& values) {
     const std::size_t workers = std::clamp<std::size_t>(static_cast<std::size_t>(UsableCpuCount()), 1,
                                                         std::max<std::size_t>(values.size() / 8, 1));
-    std::vector<std::future<std::vector<std::string>>> running;
+    std::vector<std::future<DeflatedShare>> running;
     for (std::size_t w = 0; w < workers; ++w)
       running.push_back(std::async(workers > 1 ? std::launch::async : std::launch::deferred, [&values, w, workers] {
         PieceDeflater deflater;
-        std::vector<std::string> out;
-        for (std::size_t i = w; i < values.size(); i += workers) {
-          const Value& value = *values[i];
-          // A text not used yet is made for this write only.
-          const DeferredText* deferred = value.AsDeferredPtr();
-          out.push_back(deferred && !deferred->Made() ? deflater.Deflate(deferred->MakeUnkept())
-                                                      : deflater.Deflate(*value.AsTextPtr()));
+        DeflatedShare share;
+        try {
+          for (std::size_t i = w; i < values.size(); i += workers) {
+            const Value& value = *values[i].value;
+            // A text not used yet is made for this write only.
+            const DeferredText* deferred = value.AsDeferredPtr();
+            share.packed.push_back(deferred && !deferred->Made() ? deflater.Deflate(deferred->MakeUnkept())
+                                                                 : deflater.Deflate(*value.AsTextPtr()));
+          }
+        } catch (const DatasetError& e) {
+          share.failure = e.what();
         }
-        return out;
+        return share;
       }));
     std::unordered_map<const Value*, std::string> packed;
     packed.reserve(values.size());
+    std::size_t failed = values.size();  // the first text that could not be made
+    std::string reason;
     for (std::size_t w = 0; w < workers; ++w) {
-      std::vector<std::string> out = running[w].get();
-      for (std::size_t k = 0; k < out.size(); ++k) packed.emplace(values[w + k * workers], std::move(out[k]));
+      DeflatedShare share = running[w].get();
+      const std::size_t stopped = w + share.packed.size() * workers;
+      if (share.failure && stopped < failed) {
+        failed = stopped;
+        reason = *share.failure;
+      }
+      for (std::size_t k = 0; k < share.packed.size(); ++k)
+        packed.emplace(values[w + k * workers].value, std::move(share.packed[k]));
     }
+    if (failed < values.size()) throw ErrorAt(table, values[failed].row, *values[failed].value, reason);
     return packed;
   }
 
